A wire case passes as soon as the independent codec's checks exit with 0. A server that crashes or exits after answering its last request therefore goes unnoticed. Each case should also fail when its server is no longer running after the checks, and say how it ended. A failing case should show the arguments the checks got and the server's log, so that it can be understood and repeated. The cases should also state what they run without placeholders inside a text, where a misspelling reaches the checks unreplaced. The checks must receive the same arguments as today.

The test starts a server, makes the People and Notes tables, runs the codec's checks and then looks at one thing: run.Status must be 0. That is the exit status of the Python program, so it speaks for the server only as far as the checks happened to ask. Once the last reply has arrived, nothing in the test looks at the server process again.

That leaves a real hole for a suite with cases like HostileFrames and IncomingMessagesStayWithinTheirBounds. A server can answer everything correctly and then die while it cleans up a connection that the checks have just closed. The destructor of the server object does stop the process, but it drops the status that Stop returns, so a server that died earlier looks the same as one that stopped in an orderly way.

The second weakness is how the command line is made. Each case holds one text such as "slow {timeout}" or "memory {pid}", and the test searches for each placeholder and replaces it with a hard-coded length, 9 or 5. It then splits the text at its first space to squeeze the port in between. If somebody writes "{timout}", the search finds nothing and the braces go to wire_checks.py as they stand. The compiler cannot help, because all of this is text.

I want the case to say these things in fields. Check is the name of the check, Mode is the variant where there is one, such as "plain" or "dead", and Fact says what the check must be told about its server. Fact is an enumeration with None, ReceiveTimeout and Memory, so a misspelled value does not compile. CheckArguments then puts the parts together in a fixed order: check, port, mode, fact.

I place Mode and Fact after Options and give both default values. Cases with a single word, such as "compression" or "blobs", then keep their present form, and only the cases that carry a mode or a fact have to change. The test users in the support header already rely on the same pattern, where most entries leave out the last member and take its default.

The arguments must come out exactly as before, because wire_checks.py reads them by its own rules. Take SlowAndIdleConnections with a receive time-out of 3 and, say, port 40001. Today "slow {timeout}" becomes "slow 3" and then, split at the space, "slow 40001 3". With the fields, CheckArguments starts with "slow 40001", skips the empty mode and appends " 3", which gives the same text. For the memory case with process 512 and no sanitizer, both ways give "memory 40001 512 0". HandshakeReply gives "handshake 40001 plain" either way, and "compression" gives "compression 40001" with no trailing space.

For the server itself I ask the operating system whether the child has ended. An ordinary waitpid with WNOHANG would answer that, but it would also reap a dead child. Stop would then call waitpid for a process that is no longer its child, go through its whole waiting loop and finally send SIGKILL to a number that may belong to something else. waitid with WNOWAIT reports the end and leaves the child to be waited for, so the destructor works as it does now.

With WNOHANG, waitid returns 0 in both cases, and si_pid tells them apart: it stays 0 while the child runs. I clear the siginfo_t first, so that this reading is reliable. Suppose the server hits a segmentation fault after the last reply. The present test sees run.Status 0 and passes. With the new expectation, EndOfServer returns "was ended by signal 11" and the case fails with that text. A server that leaves by itself with status 1 gives "exited with status 1", and a running one gives the empty string that the test expects.

I consider logging in with a remote client after the checks instead, since that would also show that the server still accepts work. It does not suit every case, though. A server with blocked addresses must refuse the client, and one with a single connection may still be letting go of the last one. The test would need exceptions per case, whereas asking for the process is right for all of them. Expecting a particular exit status from Stop would be another step, but I would first have to check what the server returns after SIGTERM, so I leave it out.

There is one limit I accept. The question is asked right after the Python program has ended, so a server that dies some moments later still escapes. A fixed pause would narrow that window only a little, and it would make every case slower. The expectation has no false alarms, because nothing in the test stops the server before the question is asked.

A failing case should also be easier to work on. Today the message holds only the output of the checks. I add the arguments to both expectations, so the same check can be started by hand against a server with the same options. When anything has failed, the test prints the server's log as well. The server lives in a folder of its own that is probably removed together with the object, so the end of the test is the last moment at which the log can be read. A passing case prints nothing extra.

Both expectations are non-fatal on purpose. If the server crashes halfway, the checks probably fail with a refused or broken connection, and that message alone points at the symptom. With EXPECT_EQ in both places the reader also gets the exit status or the signal, which points at the cause. HasFailure comes after them, so the log is printed whichever of the two has failed.

As these lines are the test, there is no separate test to write for them. What they should pin down is that every case leaves its server running, and that the command lines stay as they are. The names of the cases stay the same too, so any filter on them still finds them. For the includes I add sys/wait.h for waitid and string for the text the helpers build. The comment at the top of the file should also mention the new condition.

@@ -1,6 +1,10 @@
-// The server checked with an independent codec of the message format (wire_codec.py), case by case.
+// The server checked with an independent codec of the message format (wire_codec.py), case by case; it
+// has to be running still when the checks of a case are through.
+
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/remote/remote_support.h"
 
@@ -22,33 +26,65 @@
 constexpr int kSanitizerMegabytes = 0;
 #endif
 
+// What a check is told of the server it runs against: nothing but the port, the receive time-out, or the
+// server's process and the megabytes a sanitizer adds to its memory.
+enum class TServerFact { None, ReceiveTimeout, Memory };
+
 struct TWireCase {
     const char* Name;
-    // After the port; {timeout} stands for the receive time-out, {pid} for the server's process and the
-    // megabytes a sanitizer adds to its memory.
-    const char* Arguments;
+    // The check of wire_checks.py.
+    const char* Check;
     TServerOptions Options;
+    // The variant of the check, empty for a check without variants.
+    const char* Mode = "";
+    TServerFact Fact = TServerFact::None;
 };
 
 void PrintTo(const TWireCase& wire, std::ostream* out) { *out << wire.Name; }
 
 class Wire : public ::testing::TestWithParam<TWireCase> {};
 
+// The arguments of wire_checks.py: the check, the server's port, then the mode and the fact of the case.
+std::string CheckArguments(const TWireCase& wire, const TServerProcess& server) {
+    std::string arguments = std::string(wire.Check) + " " + std::to_string(server.MainPort);
+    if (*wire.Mode != '\0')
+        arguments += std::string(" ") + wire.Mode;
+    switch (wire.Fact) {
+    case TServerFact::None:
+        break;
+    case TServerFact::ReceiveTimeout:
+        arguments += " " + std::to_string(wire.Options.ReceiveTimeout);
+        break;
+    case TServerFact::Memory:
+        arguments += " " + std::to_string(server.Pid()) + " " + std::to_string(kSanitizerMegabytes);
+        break;
+    }
+    return arguments;
+}
+
+// How the server's process ended; empty while it runs. An ended process is left to be waited for, so that
+// the server object's own stop still finds it.
+std::string EndOfServer(const TServerProcess& server) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 TEST_P(Wire, HoldsAgainstTheIndependentCodec) {
     const TWireCase& wire = GetParam();
     TServerProcess server(wire.Options);
     MakePeople(server.DataFolder(), "People", 120);
     MakeNotes(server.DataFolder(), "Notes", 3);
-    std::string arguments = wire.Arguments;
-    std::size_t at = arguments.find("{timeout}");
-    if (at != std::string::npos)
-        arguments.replace(at, 9, std::to_string(wire.Options.ReceiveTimeout));
-    at = arguments.find("{pid}");
-    if (at != std::string::npos)
-        arguments.replace(at, 5, std::to_string(server.Pid()) + " " + std::to_string(kSanitizerMegabytes));
-    TWireRun run = RunWireChecks(arguments.substr(0, arguments.find(' ')) + " " + std::to_string(server.MainPort) +
-                         (arguments.find(' ') == std::string::npos ? "" : arguments.substr(arguments.find(' '))));
-    EXPECT_EQ(run.Status, 0) << run.Output;
+    const std::string arguments = CheckArguments(wire, server);
+    const TWireRun run = RunWireChecks(arguments);
+    EXPECT_EQ(run.Status, 0) << "wire_checks.py " << arguments << "\n" << run.Output;
+    EXPECT_EQ(EndOfServer(server), "") << "the server after wire_checks.py " << arguments;
+    if (HasFailure())
+        std::printf("The server's log:\n%s\n", server.Log().c_str());
 }
 
 TServerOptions Blocked() {
@@ -102,17 +138,17 @@
     ::testing::Values(TWireCase{"CompressionCodes", "compression", {}},
                       TWireCase{"ClearSpansOfEncipheredMessages", "encryption", {}},
                       TWireCase{"ErrorBlocksByClientVersion", "errors", {}},
-                      TWireCase{"HandshakeReply", "handshake plain", {}},
-                      TWireCase{"VersionBeforeAddress", "handshake blocked", Blocked()},
-                      TWireCase{"EncryptedOnly", "handshake encrypted-only", EncryptedOnly()},
-                      TWireCase{"ConnectionLimit", "handshake one-connection", OneConnection()},
-                      TWireCase{"DisconnectedSessionsTakeNoPlace", "sessions one-connection", OneConnection()},
-                      TWireCase{"ResumingMovesTheSessionToTheNewConnection", "sessions open-connection", {}},
-                      TWireCase{"TheSweepKeepsTheFirstDisconnectedSessions", "sessions dead", OneDeadSession()},
+                      TWireCase{"HandshakeReply", "handshake", {}, "plain"},
+                      TWireCase{"VersionBeforeAddress", "handshake", Blocked(), "blocked"},
+                      TWireCase{"EncryptedOnly", "handshake", EncryptedOnly(), "encrypted-only"},
+                      TWireCase{"ConnectionLimit", "handshake", OneConnection(), "one-connection"},
+                      TWireCase{"DisconnectedSessionsTakeNoPlace", "sessions", OneConnection(), "one-connection"},
+                      TWireCase{"ResumingMovesTheSessionToTheNewConnection", "sessions", {}, "open-connection"},
+                      TWireCase{"TheSweepKeepsTheFirstDisconnectedSessions", "sessions", OneDeadSession(), "dead"},
                       TWireCase{"RequestsBeforeLogIn", "before-login", {}},
                       TWireCase{"HostileFrames", "hostile", Hostile()},
-                      TWireCase{"SlowAndIdleConnections", "slow {timeout}", Slow()},
-                      TWireCase{"IncomingMessagesStayWithinTheirBounds", "memory {pid}", Patient()},
+                      TWireCase{"SlowAndIdleConnections", "slow", Slow(), "", TServerFact::ReceiveTimeout},
+                      TWireCase{"IncomingMessagesStayWithinTheirBounds", "memory", Patient(), "", TServerFact::Memory},
                       TWireCase{"BlobValues", "blobs", {}},
                       TWireCase{"StatementFieldsByClientVersion", "statements", {}},
                       TWireCase{"RequestsSentWithoutWaiting", "pipelined", {}}),
